Several checks in the event check tests pass for reasons other than the rule they name. The case about a player serving for the other team uses two different players, so it would pass even if the team were never compared. The game event case outside play claims more about check order than it shows. Compensated time has a refusal but no accepted counterpart. The no-early-return click, the roster markers and the "&" in page captions are each tried in only one arrangement. Each of these should fail when its own rule breaks, with CheckEvent's behaviour left as it is.

The clearest fault is in the case named "the same player serving for the other team does not count". It takes the penalised player with k.P(sideB, 1), which the test kit fills as pb5, and then stores a deletion for pa7 under team-a. These are two different players. The comment says that the check compares the team as well, but the player IDs already differ, so the team comparison never decides the result.

Suppose CheckEvent looked only at the player ID and ignored the team. Under the present lines it would compare pb5 with pa7, find no match and return the empty string, which is what the case expects. The mistake would go unnoticed. For the case to mean what its name says, the ID has to be equal on both sides, so that the team is the one thing left that can make the card acceptable.

I get there by putting pa7 on the roster of team B as well, using the AddPlayer helper that the kit already provides. The kit gives team B two players, so the new entry is k.P(sideB, 2). With a deletion stored under team-a and the card given to side B, the expected message is still empty. An ID-only check would now find pa7 and answer AlreadyDeleted, and the case would fail as it should.

A simpler way would be to keep sideB as the team and pass k.P(sideA, 1) as the player. That also makes the IDs equal, but it describes a selection the dialog probably cannot produce, because the player would come from the wrong list. A shared ID on two rosters keeps the selection consistent: the team and the player both belong to side B.

An accepted case alone is weak evidence, so I pair it with its mirror image. The roster, card, team and player are identical, but the deletion is stored under team-b, and the expected message is AlreadyDeleted. The two cases differ in one string, so together they pin the team comparison from both directions. If deletions on side B were never looked up at all, the first case would still pass and the second would fail.

The opposite mistake deserves a case too. A check that refused a card whenever anybody on the team is serving would be wrong, so I want a blue card for k.P(sideA, 2), which is pa9, while pa7 serves for the same team. The expected message is empty. The old white card setup is still a valid check, so it stays with its inputs and expectation intact. It only needs a name and a comment that say what it really holds: another player is serving for the other team.

The game event case outside play has a similar gap between its comment and its content. It chooses "Сейв" in a finished game and concludes that the state check runs before any content check. A case is chosen, though, so the missing-case check has nothing to report, and nothing there says whether "Сейв" needs a team. I use "Угловой слева" instead, because without a team that choice is refused with NoCaseTeam during play. NotPlaying then really does win over a second failure, and I limit the comment to the team check, since that is all the case proves.

I considered leaving Case empty there, which would set the state check against the missing-case check. The present lines do not establish that order by an actual result, only by the comment. I would rather expect what the known results support than turn an assumption into an assertion, so the narrower claim is the right one.

For compensated time, the present case sets the flag without an amount and expects NoCompensatedTime. A check that refused compensated time in every situation would satisfy it just as well. The missing half is the same selection with CompensatedEntry set to the first of CompensatedTimes, which should be accepted. After that, the message is tied to the missing amount and not merely to the flag.

The checkbox test has a blind spot in its order of steps. Its first click comes straight after wording 12 has left the box cleared, so no click ever meets a box that wording 13 has just checked. The rule class keeps separate private flags for having checked the box itself and for the user's click, so that is where a mistake could hide. With a fresh rule, I choose wording 13 and click the box off, and wording 13 must not check it again. Then I click it on, and wording 12 must leave it on. If the rule still treated the box as its own after a click, that last step would clear it.

The roster entry test sets is_goalkeeper and is_Captain together and expects " (в) (к)". If the two flags were swapped inside PlayerEntryText, the text would be the same and the test would pass. Checking the goalkeeper alone gives "7. Петров Пётр (в)", both flags give the present text, and the captain alone gives "7. Петров Пётр (к)". With swapped flags, the first of these would read " (к)" and fail.

Last, the page caption comment speaks of a leading "&", while the header promises that every "&" is removed before the comparison. "&4. Время" cannot tell the two apart, since stripping one leading character is enough for it. "4. &Время" and "&4. &Время" must also give ekTime, and stripping only the front would leave an "&" in both, so neither would match. I bring the comment in line with the declared rule. All of this concerns the tests alone, and each expectation follows from the declared rules or from results that the tests already rely on.

@@ -128,11 +128,39 @@
          AlreadyDeleted},
         {"the same player serving for the other team does not count", gsPlaying,
          [](EventSelection &s, TEventsKit &k) {
+             // pa7 stands on both rosters, so the card and the deletion differ in the team alone;
+             // the check compares the team as well, so the card is accepted.
+             AddPlayer(k.Game.R.Team_b, "pa7", "Петров Пётр", 7);
+             Card(s, k, ckBlue);
+             s.Team = sideB;
+             s.PenalisedPlayer = k.P(sideB, 2);
+             k.Game.AddDeletion("team-a", "pa7", false, 300, 600);
+         },
+         ""},
+        {"the same player serving for the team of the card", gsPlaying,
+         [](EventSelection &s, TEventsKit &k) {
+             // The case above with the deletion stored under team-b instead.
+             AddPlayer(k.Game.R.Team_b, "pa7", "Петров Пётр", 7);
+             Card(s, k, ckBlue);
+             s.Team = sideB;
+             s.PenalisedPlayer = k.P(sideB, 2);
+             k.Game.AddDeletion("team-b", "pa7", false, 300, 600);
+         },
+         AlreadyDeleted},
+        {"a team-mate serving does not count", gsPlaying,
+         [](EventSelection &s, TEventsKit &k) {
+             Card(s, k, ckBlue);
+             // The card is for pa9 while pa7 serves for the same team.
+             s.PenalisedPlayer = k.P(sideA, 2);
+             k.Game.AddDeletion("team-a", "pa7", false, 300, 600);
+         },
+         ""},
+        {"white card while another player serves for the other team", gsPlaying,
+         [](EventSelection &s, TEventsKit &k) {
              Card(s, k, ckWhite);
              s.Team = sideB;
              s.PenalisedPlayer = k.P(sideB, 1);
-             // The deletion is stored under team-a while the penalised player is picked from side
-             // B; the check compares the team as well, so the card is accepted.
+             // Neither the team nor the player of the deletion matches the card.
              k.Game.AddDeletion("team-a", "pa7", false, 300, 600);
          },
          ""},
@@ -140,9 +168,9 @@
         {"game event outside play", gsFinished,
          [](EventSelection &s, TEventsKit &) {
              s.Kind = ekGameEvents;
-             // A case is chosen, but the finished game is reported first, so the state check runs
-             // before any content check.
-             s.Case = "Сейв";
+             // During play this case without a team is refused with NoCaseTeam, so NotPlaying shows
+             // that the state check runs before the team check.
+             s.Case = "Угловой слева";
          },
          NotPlaying},
         {"no case", gsPlaying,
@@ -195,6 +223,14 @@
              s.CompensatedTime = true;
          },
          NoCompensatedTime},
+        {"compensated time with entry", gsPlaying,
+         [](EventSelection &s, TEventsKit &) {
+             s.Kind = ekTime;
+             // The flag together with an amount is enough for the time page.
+             s.CompensatedTime = true;
+             s.CompensatedEntry = CompensatedTimes[0];
+         },
+         ""},
         // substitution
         {"substitution outside play", gsPaused, [](EventSelection &s, TEventsKit &) { s.Kind = ekSubstitution; },
          NotPlaying},
@@ -262,6 +298,19 @@
     rule.WordingChosen(w12);
     EXPECT_FALSE(rule.Checked);
 
+    // Here the click meets a box that wording 13 has checked: clicked off it is not checked again,
+    // and clicked on it is no longer cleared by another wording.
+    TNoEarlyReturnRule clicked;
+    clicked.WordingChosen(w13);
+    clicked.UserClicked(false);
+    EXPECT_FALSE(clicked.Checked);
+    clicked.WordingChosen(w13);
+    EXPECT_FALSE(clicked.Checked);
+    clicked.UserClicked(true);
+    clicked.WordingChosen(w12);
+    EXPECT_TRUE(clicked.Checked);
+
+    // Here the first click meets a cleared box.
     rule.UserClicked(true);
     rule.WordingChosen(w12);
     EXPECT_TRUE(rule.Checked);
@@ -277,17 +326,23 @@
     p.Num = 7;
     // Entries read "number. name"; goalkeeper and captain add the markers in that order.
     EXPECT_EQ(PlayerEntryText(p), "7. Петров Пётр");
+    // Each flag is also checked alone, so that swapped markers cannot pass.
     p.is_goalkeeper = 1;
+    EXPECT_EQ(PlayerEntryText(p), "7. Петров Пётр (в)");
     p.is_Captain = 1;
     EXPECT_EQ(PlayerEntryText(p), "7. Петров Пётр (в) (к)");
+    p.is_goalkeeper = 0;
+    EXPECT_EQ(PlayerEntryText(p), "7. Петров Пётр (к)");
 
     // 425 s gives 07:05 (7·60+5). 7540 s gives 125:40, so minutes are not wrapped into hours.
     EXPECT_EQ(DefaultTimeLinkCaption(425), "Значение по умолчанию: <A HREF=\"425\">07:05</A>");
     EXPECT_EQ(DefaultTimeLinkCaption(7540), "Значение по умолчанию: <A HREF=\"7540\">125:40</A>");
 
-    // A leading & is ignored when matching a page caption. "0. Common" is not a page caption and
-    // yields nullopt.
+    // Every & is ignored when matching a page caption, wherever it stands. "0. Common" is not a
+    // page caption and yields nullopt.
     EXPECT_EQ(PageByCaption("&4. Время"), ekTime);
+    EXPECT_EQ(PageByCaption("4. &Время"), ekTime);
+    EXPECT_EQ(PageByCaption("&4. &Время"), ekTime);
     EXPECT_EQ(PageByCaption("0. Произвольное"), ekFreeMessage);
     EXPECT_EQ(PageByCaption("0. Common"), std::nullopt);
 }
